When the text page loads an item whose list source no longer resolves, it gives no sign of it. A stored database or dataset id that the selectors do not offer, or a stored field that the chosen dataset does not list, is passed over silently, and an unmatched dataset id is even replaced in the item being edited. Please have the page log a warning in these cases that names the item, the stored value and enough context to trace the cause. Also make it possible to find out from the log why the database or dataset list has nothing to offer. What the page shows and stores must stay as it is.

LoadPage passes the stored ids to the selectors one level after another and never checks whether a selector accepted them. SetDatabaseID, SetDatasetID and SetFieldName return nothing, and the next step follows at once. If a linked database has been removed, or a dataset has been renumbered, the page opens as if the item had never had that source.

The dataset case matters most. The comment in LoadPage says that the dataset id is written while loading, and the dataset selector answers 0 when nothing is selected. An unmatched dataset id is therefore replaced by 0 in the working copy before the user touches anything. The database id behaves differently: DatabaseChange(false) skips the write, so the item keeps the old number while the selector shows no choice. Somebody investigating a lost list needs to know which of the two happened.

Take an item with the field CITY, a stored database id 7 that exists in the chosen interface, and a stored dataset id 12 that no longer exists in that database. Today the page loads, the item's dataset id becomes 0, and nothing is recorded. With the new check, the log gets: Item "CITY": the list's dataset id 12 has no match (database: chosen); the item now has 0. If database 7 is the missing one and the interface is chosen, the message names the database id 7, says "interface: chosen", and ends with "the item now has 7", because that id is kept.

The part in brackets is there because an unmatched level changes the meaning of the next one. When no database is selected, DatabaseChange gives the dataset selector the browsed dataset's database, so the dataset id is then looked up in a different place from the one it was stored for. It may even match an unrelated dataset there. The database warning still appears in that case, and a dataset warning would say "browsed dataset's" instead of "chosen". If there is no stand-in either, the origin reads "none".

I detect a mismatch by comparing the selector's id with the stored one. An item without a source stores 0 and the selector answers 0, so ordinary items stay quiet. Testing Database() or Dataset() for nullptr would need an extra test for a stored 0, and the comparison states the actual question more directly. Both checks run after the change method of their level, so that the last number in the message is what the item really holds at that point.

The field needs a different test, because the field selector is editable and keeps a name that its list lacks. Comparing FieldName() with the stored name would always succeed. I search the items with findText instead, using Qt::MatchFixedString so that a difference in letter case alone raises no warning. The check runs only when a dataset is selected and the name is not empty; otherwise an unmatched dataset would produce a second, useless warning about its field. For a stored field NAME and five listed entries without it, the message says that NAME is not among the 5 entries. A count of 0 suggests that the dataset's fields could not be read. Blob fields are left out of that list by default, so the wording speaks of entries and does not claim that the field is missing from the dataset.

The interface id gets no message of its own. It is a GUID, and I do not want to rely on comparison or formatting functions for it that I have not checked. An interface that falls back to the browsed dataset's still shows up as the origin in a database warning.

An empty list is a separate question, and it can also arise after a user's choice. InterfaceChange and DatabaseChange both fall back to the browsed dataset's interface or database, and the item sources allow either to be nullptr. Each method now writes a debug message when its stand-in is missing too. This is a legitimate state, so a warning would be too loud.

For output I use a Qt logging category, since the page is built on Qt already and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default and the debug messages need a logging rule. A message box would interrupt the opening of the dialog and change what the user sees. The texts go to the log only, so they stay in the source next to their use. It still has to be checked that no message handler in the program treats warnings as fatal, though that is unlikely.

A test should install a message handler, load items with an unmatched database, an unmatched dataset and an unlisted field, and check the item name and the stored value in each warning. It should also confirm that an item with zero ids and an empty field name logs no warning, and that after loading the unmatched database id is kept while the unmatched dataset id is 0, as happens today. With the category's debug level switched on, empty sources should give the two messages about missing stand-ins.

@@ -3,7 +3,8 @@
  * field, reached through the chain of interface, database and dataset, or from the lines of a
  * memo. A change at one level runs the change methods from that level down, and LoadPage goes
  * through the same steps with the ids stored in the item. The mask is typed in its edit or made in
- * a dialog that puts its result there.
+ * a dialog that puts its result there. LoadPage warns in the log about a stored database, dataset
+ * or field that the selectors do not offer.
  */
 #include "databases/gui/items/pages/StringItemPage.h"
 
@@ -20,12 +21,48 @@
 #include "platform/qt/QtString.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace ovl {
+
+namespace {
+
+// Warnings of this category are on by default; its debug messages need a logging rule.
+Q_LOGGING_CATEGORY(StringPageLog, "ovl.items.stringpage", QtWarningMsg)
+
+// The item as messages name it: by its field, or by its caption when it has no field.
+QString LoggedName(const TBrowserItem& Item)
+{
+    return ToQString(Item.FieldName().empty() ? Item.DisplayName() : Item.FieldName());
+}
+
+// Whose interface or database an id was looked up in: the one chosen on the page, the browsed
+// dataset's standing in for it, or none at all.
+const char* ParentOrigin(bool Chosen, bool Listed)
+{
+    if (Chosen)
+        return "chosen";
+    return Listed ? "browsed dataset's" : "none";
+}
+
+// Warns that the selector of Level does not offer the Stored id. Kept is the id the item has after
+// the step, Parent the level above and Origin whose it is.
+void WarnUnmatchedId(const TBrowserItem& Item, const char* Level, std::int32_t Stored,
+                     std::int32_t Kept, const char* Parent, const char* Origin)
+{
+    qCWarning(StringPageLog).noquote().nospace()
+        << "Item \"" << LoggedName(Item) << "\": the list's " << Level << " id " << Stored
+        << " has no match (" << Parent << ": " << Origin << "); the item now has " << Kept;
+}
+
+} // namespace
 
 TStringItemPage::TStringItemPage(TItemSettings& settings, QWidget* parent)
     : TItemPage(settings, parent)
@@ -94,17 +131,35 @@
     // False keeps this step from writing the database id, so the item keeps the one it had even if
     // the selector shows no match. The interface and dataset ids are written while loading too.
     DatabaseChange(false);
+    if (FComboListDatabase->DatabaseID() != DatabaseID)
+        WarnUnmatchedId(C, "database", DatabaseID, C.ComboDatabaseID(), "interface",
+                        ParentOrigin(FComboListInterface->DBInterface() != nullptr,
+                                     FComboListDatabase->DBInterface() != nullptr));
     FComboListDataset->SetDatasetID(DatasetID);
     DatasetChange();
+    if (FComboListDataset->DatasetID() != DatasetID)
+        WarnUnmatchedId(C, "dataset", DatasetID, C.ComboDatasetID(), "database",
+                        ParentOrigin(FComboListDatabase->Database() != nullptr,
+                                     FComboListDataset->Database() != nullptr));
     FComboListField->SetFieldName(Field);
+    // The field selector keeps a name its list lacks, so the items are searched, not the text.
+    if (FComboListDataset->Dataset() != nullptr && !Field.empty() &&
+        FComboListField->findText(ToQString(Field), Qt::MatchFixedString) < 0)
+        qCWarning(StringPageLog).noquote().nospace()
+            << "Item \"" << LoggedName(C) << "\": the list's field \"" << ToQString(Field)
+            << "\" is not among the " << FComboListField->count() << " entries of its dataset";
     SetItemMemoLines(*FMemoListItems, C.ComboItems());
 }
 
 void TStringItemPage::InterfaceChange()
 {
     Item().SetComboInterfaceID(FComboListInterface->InterfaceID());
-    if (FComboListInterface->DBInterface() == nullptr)
+    if (FComboListInterface->DBInterface() == nullptr) {
         FComboListDatabase->SetDBInterface(Settings().Sources().CurrentInterface);
+        if (FComboListDatabase->DBInterface() == nullptr)
+            qCDebug(StringPageLog) << "No databases to list: no interface is chosen and the "
+                                      "browsed dataset has none";
+    }
 }
 
 // Gives the dataset selector the browsed dataset's database when none is chosen. ByUser tells a
@@ -113,8 +168,12 @@
 {
     if (ByUser)
         Item().SetComboDatabaseID(FComboListDatabase->DatabaseID());
-    if (FComboListDatabase->Database() == nullptr)
+    if (FComboListDatabase->Database() == nullptr) {
         FComboListDataset->SetDatabase(Settings().Sources().CurrentDatabase);
+        if (FComboListDataset->Database() == nullptr)
+            qCDebug(StringPageLog) << "No datasets to list: no database is chosen and the "
+                                      "browsed dataset has none";
+    }
 }
 
 // The field and its label are enabled only with a dataset, the memo only without one, so the page
